The code that grades a selection is harder to read and maintain than it should be. The status text and frame colour of a verdict are found by position, so a verdict added or moved in the enum silently pairs the wrong text and colour with a grade, or reads outside the table. The grading rules compare one-letter names that need a comment to explain them. We want the pairing of verdict and style to be explicit and independent of order, and the rules to read in terms of source, output and screen. Verdicts, texts and colours must stay as they are.

The grading works today, so this is about how it is expressed. `verdictStyle` casts the `Verdict` to `int` and uses the result as an index into `verdictStyles`. The table's rows carry a text and a colour but no hint of which verdict they belong to. The link between row and enumerator exists only as a convention, stated once in the comment at the top and again as "Indexed by Verdict."

That convention is fragile because the enum is declared in the header, away from the table. Suppose someone inserts an enumerator between `Smaller` and `GreaterFills` and forgets the table. `GreaterFills` then has the value 3 and picks up the row that says "normal quality", and `Mismatched` has the value 6, which is past the last of the six rows. Everything still compiles, and the first sign is a wrong sentence on the status line or an invalid read.

The second awkwardness is in `judgeSelection`. It names the source sides `g` and `e` and the screen sides `w` and `h`, while the output sides have full names. The comment above it has to start by decoding `g` and `e`. The header already declares these parameters as `sourceWidth`, `sourceHeight`, `screenWidth` and `screenHeight`, so the definition can use the same names and the explanation becomes unnecessary. Parameter names are not part of the signature, so callers are unaffected.

For the styles I give each row its own named constant and let `verdictStyle` choose among them with a `switch` over the enumerators. A `static_assert` on the table's length is the smaller alternative, but it catches only a missing row, not two swapped ones, and it needs a count that the enum does not provide. Storing the `Verdict` in each row and searching for it would make the pairing explicit, but it needs a loop and an answer for a failed search, which is more machinery than six fixed cases deserve.

I leave `default` out of the `switch` on purpose. With the usual switch warning enabled, GCC and Clang then point at an enumerator that has no case, and a `default` would silence that. The function still has to return something after the `switch`, so `Mismatched` breaks out and the final `return` gives `mismatchedStyle`. A forgotten verdict would therefore show the poor quality style rather than read outside an array, which is a milder failure even where the warning is off.

`verdictStyle` returns a reference, so the constants need static storage. At namespace scope they have it, and since `rgb` is `constexpr` and the texts are literals, they can be `constexpr` too. A reference taken by a caller such as `judgeSource` therefore stays valid for the whole run, just as a reference into the array does now.

In `judgeSelection` I keep the tests and their order, because the first match decides. The branch for a source larger both ways currently packs a condition and a conditional expression into one long line. With full names that line would be too long, so I give the output comparison the name `fills` and choose between `GreaterFills` and `GreaterNotFilling` from it. `judgeSource` also uses `w` and `h`, only to carry the two screen sides into the call, so it can pass `view.screenWidth()` and `view.screenHeight()` directly.

Take a 320 x 240 source on a 160 x 160 screen with an output of 160 x 120. Under the present lines the first two tests fail and the third holds. The output height of 120 differs from 160, so the verdict is `GreaterNotFilling`, whose value 3 selects the "normal quality" row with `rgb(64, 64, 255)`. Under the new lines the same tests run, `fills` is false, the verdict is the same, and its case returns `greaterNotFillingStyle` with that text and colour.

The equal side is where a slip in the renaming would show. A 160 x 100 source on the same screen fails the first three tests and meets the fourth, because its width equals the screen's and its height is smaller. It is `MatchesNotFilling` both before and after, with the "good quality" text and `rgb(255, 255, 64)`. A 200 x 160 source has one longer side and one equal side, so it passes none of the four tests and ends as `Mismatched`, again in both forms.

A test should pin the text and colour for all six verdicts, since that is the pairing being restated, and one source size per outcome of `judgeSelection`, including the cases with one equal side. Such a test passes on the present code as well, which is the right check for a change that must not alter results. The comment at the top also has to change, because its warning about keeping the table in the enum's order no longer describes anything.

@@ -2,8 +2,8 @@
  * Maps the view's selection from the display copy to photograph pixels, works out the size of the
  * picture made from it, and grades how well that fills the device screen. updateQuality drives it
  * all: it fills the source and output fields, then judgeSource classifies them with judgeSelection
- * and sets the frame colour, and the verdict's text ends the status line. verdictStyles must stay
- * in the order of Verdict, because verdictStyle indexes it by the enum's value.
+ * and sets the frame colour, and the verdict's text ends the status line. verdictStyle picks the
+ * text and colour of a Verdict by name, so the order of the enum's values does not matter to it.
  */
 #include "photo/Quality.h"
 #include <cstdio>
@@ -17,30 +17,49 @@
 // Red goes in the low byte, giving 0x00BBGGRR; for example rgb(255, 128, 64) is 0x004080FF.
 constexpr uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16; }
 
-// Indexed by Verdict.
-const VerdictStyle verdictStyles[] = {
-    {"- selection matches device screen (best quality)", rgb(64, 255, 64)},
-    {"- selection is smaller than device screen (worst quality)", rgb(255, 64, 64)},
-    {"- selection is greater than device screen (good quality)", rgb(64, 255, 255)},
-    {"- selection is greater than device screen but does not fill it (normal quality)", rgb(64, 64, 255)},
-    {"- selection matches device screen but does not fill it (good quality)", rgb(255, 255, 64)},
-    {"- selection does not match device screen and does not fill it (poor quality)", rgb(255, 128, 64)},
-};
+// One for each Verdict; verdictStyle pairs them.
+constexpr VerdictStyle matchesStyle = {"- selection matches device screen (best quality)", rgb(64, 255, 64)};
+constexpr VerdictStyle smallerStyle = {"- selection is smaller than device screen (worst quality)", rgb(255, 64, 64)};
+constexpr VerdictStyle greaterFillsStyle = {
+    "- selection is greater than device screen (good quality)", rgb(64, 255, 255)};
+constexpr VerdictStyle greaterNotFillingStyle = {
+    "- selection is greater than device screen but does not fill it (normal quality)", rgb(64, 64, 255)};
+constexpr VerdictStyle matchesNotFillingStyle = {
+    "- selection matches device screen but does not fill it (good quality)", rgb(255, 255, 64)};
+constexpr VerdictStyle mismatchedStyle = {
+    "- selection does not match device screen and does not fill it (poor quality)", rgb(255, 128, 64)};
 
 }  // namespace
 
-// g and e are the source width and height. For example, a 320 x 240 source on a 160 x 160 screen
-// is larger both ways, but its output is 160 x 120, so the verdict is GreaterNotFilling.
-Verdict judgeSelection(int32_t g, int32_t e, int32_t outputWidth, int32_t outputHeight, int32_t w, int32_t h) {
-    if (g == w && e == h) return Verdict::Matches;
-    if (g < w && e < h) return Verdict::Smaller;
-    if (g > w && e > h) return outputWidth == w && outputHeight == h ? Verdict::GreaterFills : Verdict::GreaterNotFilling;
-    if ((g == w && e < h) || (g < w && e == h)) return Verdict::MatchesNotFilling;
+// For example, a 320 x 240 source on a 160 x 160 screen is larger both ways, but its output is
+// 160 x 120, so the verdict is GreaterNotFilling.
+Verdict judgeSelection(int32_t sourceWidth, int32_t sourceHeight, int32_t outputWidth, int32_t outputHeight,
+                       int32_t screenWidth, int32_t screenHeight) {
+    if (sourceWidth == screenWidth && sourceHeight == screenHeight) return Verdict::Matches;
+    if (sourceWidth < screenWidth && sourceHeight < screenHeight) return Verdict::Smaller;
+    if (sourceWidth > screenWidth && sourceHeight > screenHeight) {
+        const bool fills = outputWidth == screenWidth && outputHeight == screenHeight;
+        return fills ? Verdict::GreaterFills : Verdict::GreaterNotFilling;
+    }
+    if ((sourceWidth == screenWidth && sourceHeight < screenHeight) ||
+        (sourceWidth < screenWidth && sourceHeight == screenHeight))
+        return Verdict::MatchesNotFilling;
     // Reached when one side is longer than the screen and the other is shorter or equal.
     return Verdict::Mismatched;
 }
 
-const VerdictStyle& verdictStyle(Verdict verdict) { return verdictStyles[static_cast<int>(verdict)]; }
+// No default case, so that the compiler can warn of a verdict without a style.
+const VerdictStyle& verdictStyle(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Matches: return matchesStyle;
+        case Verdict::Smaller: return smallerStyle;
+        case Verdict::GreaterFills: return greaterFillsStyle;
+        case Verdict::GreaterNotFilling: return greaterNotFillingStyle;
+        case Verdict::MatchesNotFilling: return matchesNotFillingStyle;
+        case Verdict::Mismatched: break;
+    }
+    return mismatchedStyle;
+}
 
 // Each step truncates. For example, 1000 x 600 on a 320 x 320 screen becomes 320 x 192 (600 * 320
 // / 1000), and the height step then leaves it alone.
@@ -73,9 +92,8 @@
 }
 
 Verdict judgeSource(PhotoView& view) {
-    const int32_t w = view.screenWidth(), h = view.screenHeight();
-    const Verdict verdict =
-        judgeSelection(view.sourceWidth, view.sourceHeight, view.outputWidth, view.outputHeight, w, h);
+    const Verdict verdict = judgeSelection(view.sourceWidth, view.sourceHeight, view.outputWidth, view.outputHeight,
+                                           view.screenWidth(), view.screenHeight());
     view.frameColour = verdictStyle(verdict).colour;
     return verdict;
 }
